GsCaptureSetTarget takes for granted that its id has a cache entry, and that the entry is in VRAM on a page boundary. An id without an entry is dereferenced as null. A texture that is out of VRAM, or that starts inside a page, sends the copy to blocks that are not its own, which can damage other pictures. The two scene callers use the pieces directly, so the check in GsCopyToDisplay does not cover them. For such a target the copy should be left out, with the frame undamaged, later drawing still going to the frame, and one warning in the log. Usable targets must behave as today.

GsCaptureSetTarget fetches the entry with GsTexCacheEntry and reads e->reg_tex0 on the next line, with no test in between. Its comment admits the condition: the id must have a cache entry, "which GsCopyToDisplay checks first". That covers one caller. The function is also called from ending_pov.cpp with obj->cache_id and from scene_fx_screen_draw.cpp with tex->cache_id, and whether those places make the same check first still has to be confirmed. I would rather have the condition enforced where it matters.

There are three ways for a target to be unusable. The first is an id with no entry, TEX_CACHE_NONE for instance: GsTexCacheEntry returns null for an id whose node is not in use, and the read of reg_tex0 goes through that null pointer. The second is an entry that exists but is not resident. Its TEX0 value is then left over from an earlier stay in VRAM or was never filled in, and the blocks it names may belong to another texture by now.

The third is about alignment, and the present comment already mentions it: TEX0 counts the base in blocks, FRAME counts it in pages of 32 blocks, and the base has to lie on a page boundary. Nothing verifies that. With a base of 3200 the page is 100 and all is well. With a base of 3210 the division still gives page 100, so drawing starts at block 3200, ten blocks before the texture, and overwrites whatever lives there. The cache promises page alignment only while gs_tex_render_target is set, so a target bound without it can in principle end up like this, above all a small one.

An early return in GsCaptureSetTarget alone would not be enough. The three pieces are called in sequence, and each of them only appends to the packet. If the first sends nothing, FRAME still points at the frame, and the sprite from GsCaptureCopy would be drawn into the very picture it is meant to sample. So the second piece has to know that the first one declined.

Returning a bool from GsCaptureSetTarget would be the obvious way to tell the caller, but the declaration is in a header that other files share, and each scene would have to act on the result before it gained anything. A file-local flag, capture_target_refused, fits better. GsCaptureSetTarget writes it on every call, GsCaptureCopy returns at once while it is set, and GsCaptureFinish clears it. The flag is false at start, so a copy sent without a preceding GsCaptureSetTarget still goes out as it does now.

The flag is read while the packet is being built, not while the GS executes it. That is safe because the pieces are appended in call order, so the decision belongs to the same sequence as the register writes it replaces. It does make the file's opening comment wrong, since that says the pieces share no data of their own. I have to reword it, together with the comment above GsCaptureSetTarget.

GsCaptureFinish should keep sending its register writes even after a refusal. Strictly they are not needed to leave the texture, because drawing never went there. But the scenes have always found the frame's registers set after this call, and whatever they draw next may depend on that. Sending them in both cases means the code after the sequence does not have to distinguish a refused copy from a completed one.

I put the three conditions into one small helper, capture_target_entry, which returns the entry or null. For base 3200 on a resident entry, 3200 % 32 is 0, the entry comes back, and the function goes on to read the same TEX0 fields as before. For base 3210 the remainder is 10, the helper returns null, and neither the target registers nor the sprite are sent. An id without an entry takes the same route instead of reaching the null dereference.

A refusal should not be silent, because a missing effect is hard to trace back to its cause. On the other hand, an effect may ask for its target every frame, and a line per frame would flood the log. A static flag in the refusing branch therefore limits UtilWarning to the first refusal. GsCopyToDisplay should not reach this branch in normal play, since it checks for a resident entry itself and binds its target as a render target.

A test should cover each kind of refusal: TEX_CACHE_NONE, an entry that is not resident, and a resident entry whose base is not a multiple of 32. In each case the packet should stay unchanged across GsCaptureSetTarget and GsCaptureCopy and should grow only by the writes of GsCaptureFinish. A following sequence with a good target must then send all three pieces again, which shows that the refusal does not outlast its own sequence.

@@ -3,8 +3,10 @@
  * an earlier capture. For a capture it binds the texture as a render target, locks its cache entry
  * and then sends three packet pieces in a fixed order: GsCaptureSetTarget turns drawing to the
  * texture, GsCaptureCopy draws the frame as one sprite, and GsCaptureFinish turns drawing back to
- * the frame. The pieces share no data of their own, so the GS registers written by one are what
- * the next relies on. A release is acted on only while no request stands.
+ * the frame. The GS registers written by one piece are what the next relies on. Besides these the
+ * pieces share one flag, which says that the target was refused: a texture that is not in VRAM, or
+ * not on a page boundary, cannot be drawn into, and the sprite is then left out, since it would
+ * land in the frame. A release is acted on only while no request stands.
  */
 #include "render/capture.h"
 
@@ -55,13 +57,38 @@
     screen_capture_tex.cache_id = TEX_CACHE_NONE;
 }
 
+// Set while GsCaptureSetTarget has turned its id down. Drawing then still goes to the frame, so
+// GsCaptureCopy must send nothing. GsCaptureFinish clears it.
+bool capture_target_refused;
+
+// The entry of id if the GS can draw into it, otherwise null. The TEX0 value of an entry that is
+// not resident names blocks that may belong to another texture by now. A base inside a page
+// cannot be put into FRAME: 3210 would become page 100, which starts at block 3200, ten blocks
+// before the texture.
+const tex_cache_entry* capture_target_entry(u32 id) {
+    const tex_cache_entry* e = GsTexCacheEntry(gs_tex_cache_ptr, id);
+    if (!e || !e->resident) return nullptr;
+    const u32 base = u32(e->reg_tex0) & 0x3fff;
+    return base % 32 == 0 ? e : nullptr;
+}
+
 } // namespace
 
-// Reads base, width and format out of the entry's TEX0 value. The id must have a cache entry,
-// which GsCopyToDisplay checks first. TEX0 counts the base in blocks and FRAME in pages of 32
-// blocks, so base 3200 becomes page 100, and the base has to lie on a page boundary.
+// Reads base, width and format out of the entry's TEX0 value. TEX0 counts the base in blocks and
+// FRAME in pages of 32 blocks, so base 3200 becomes page 100. An id that has no entry, or whose
+// entry is not in VRAM on a page boundary, is refused: nothing is sent, and the copy that follows
+// is left out.
 void GsCaptureSetTarget(u32 id) {
-    const tex_cache_entry* e = GsTexCacheEntry(gs_tex_cache_ptr, id);
+    const tex_cache_entry* e = capture_target_entry(id);
+    capture_target_refused = !e;
+    if (!e) {
+        // Reported once only, as an effect may ask for its target every frame.
+        static bool warned;
+        if (!warned)
+            UtilWarning("capture.cpp", __LINE__, "the capture target cannot be drawn into");
+        warned = true;
+        return;
+    }
     const u64 tex0 = e->reg_tex0;
     const u32 base = u32(tex0) & 0x3fff, width = u32(tex0 >> 14) & 0x3f,
               psm = u32(tex0 >> 20) & 0x3f;
@@ -78,6 +105,9 @@
 }
 
 void GsCaptureCopy(u32 w, u32 h) {
+    // Without a target the sprite would be drawn over the frame it samples.
+    if (capture_target_refused) return;
+
     // The alpha test fails on purpose: colour is written, alpha and depth kept.
     const gs_ad_write writes[2] = {
         {GS_PRIM_TME, GS_PRMODE},
@@ -111,8 +141,10 @@
 }
 
 // Must follow the copy, or later drawing would still land in the texture. FRAME counts width in
-// units of 64 pixels, so 640 gives 10.
+// units of 64 pixels, so 640 gives 10. The writes are sent after a refused target too, so that
+// the caller's next drawing finds these registers the same in both cases.
 void GsCaptureFinish() {
+    capture_target_refused = false;
     const u32 w = gx->fb_width, h = gx->fb_height;
     const gs_ad_write writes[4] = {
         {gs_frame(gx->drawn_base / 32, w / 64, gx->fb_format), GS_FRAME_1},
